Replacing a module in place loses parameters that it could keep. An old parameter survives only if the new module has one of the same datatype at the same index. A kind that drops or inserts a parameter can therefore reset the ones behind it, and whatever refers to them by handle loses them. A polyphonic parameter also keeps only the values of its first voice.

Parameters that match by index today should go on matching that way. One that finds no match there should move, handle included, to a free parameter of the same name and datatype. The values of every voice that both parameters have should be kept.

ReplaceModule carries parameters over in one loop. For each index j it asks the patch manager for the old module's parameter and for the replacement's parameter at the same index. If the second is missing, or its FT_VALUE datatype differs, the loop continues with the next j. Otherwise it remembers the old handle together with the new parameter and calls copyParameter. Index and datatype are therefore the whole test, and a parameter that fails it gets no second chance.

That works while two kinds lay out their parameters alike. It fails when one kind has a parameter more or less near the front, because everything behind it is shifted by one index. The user sees a replacement that keeps the first value and resets the next, although the new module has a parameter with exactly that name. The handle is lost with the value, so a view, an engine message or an undo step that names the old handle no longer reaches any parameter.

Take an old module with Level as DT_FLOAT, Mode as DT_INT and Label as DT_TEXT, with handles 120, 121 and 122. The replacement has Level as DT_FLOAT with handle 340 and Label as DT_TEXT with handle 341. Today index 0 matches and is copied. Index 1 compares DT_INT with DT_TEXT and is skipped. Index 2 has no counterpart and is skipped too. Only the pair of 120 and Level is remembered, and the text in Label is gone.

With a second search by name, the same input keeps both. Level pairs at index 0 as before. Mode and Label are set aside as unmatched. Mode finds no free parameter of its name, while Label finds the new Label at index 1. After the handle switch the new Level answers to 120 and the new Label to 122. Mode has nowhere to go and is not carried over, which is right because the new kind has no such parameter.

The order of the two searches matters. Searching by name first is tempting, but a parameter's name is editable state: copyParameter copies FT_SHORT_NAME along with the other fields. If a user has swapped the names of two float parameters, a name-first search would cross their values even when the kind does not change. ModuleUpgrade.cpp calls ReplaceModule with the module's own id, so that case is real. With the index first, each pair that is made today is still made, and names decide only for what is left over.

The name search needs a few limits. It must require the same FT_VALUE datatype, because copyField moves raw bytes without conversion and a float's bytes mean nothing in a text. It must consider only new parameters that no other old parameter has taken, or two old handles would compete for one parameter. An empty name must match nothing, since two unnamed parameters have nothing in common. If several free parameters share the name, the first in index order wins, which keeps the result predictable.

All pairs have to be settled before anything is copied. The present loop pairs and copies in the same pass, which is harmless while names play no part. Since copying writes FT_SHORT_NAME into the target, a search that ran after some copies could depend on names that have just been overwritten. Targets already taken are out of the search, so the danger is small, but separate steps make it plain that the search sees the names the new module came with.

The state between those steps spans the deletion of the old module. Values must be read while the old module exists, and the handles can be switched only once it is gone. Today this is a vector of pairs that is filled in one block and consumed in another further down. I put the pairing, the copying and the handle switch into one small class, ParameterTakeover, local to this file. ReplaceModule then keeps only the order of the steps, and no header has to change.

One detail of the present loop deserves care. A missing counterpart skips its own index alone and does not end the loop, whereas a missing old parameter does end it. The list of the new module's parameters therefore has to be readable at each old index, with null where there is nothing. I give moduleParameters a minimum length for this purpose. Past that length it stops at the first index without a parameter. In the example the list for the new module is Level, Label and null.

The second loss is in the values. The copy loop at the end of copyParameter runs over the target's programs but passes voice 0 to both GetValueImpl and SetValueRaw. PatchParameter_base keeps a storage per voice, and a polyphonic parameter has 128 of them. With 1 patch on each side, the present loop makes a single write, for voice 0 and program 0, and voices 1 to 127 of the new parameter stay as they were created. The new loop makes 128 writes for the same pair.

The voice loop runs to the smaller of the two voice counts. When a monophonic parameter replaces a polyphonic one, only voice 0 is shared, and that is what gets copied. In the opposite direction voice 0 is copied and the other voices keep their initial values, as today. I considered spreading a single voice across all of them, in the way a single patch supplies each program. The values of separate voices are probably independent of each other, though, so I leave that alone.

The program rule itself stays. A source with at most one patch supplies patch 0 to each program of the target, and otherwise program n reads program n. Moving this into copyValues lets it share copyField, which gains a voice and two program arguments that default to 0. The calls for descriptive fields such as FT_DEFAULT therefore keep their meaning. The check for isStateful also stays in front of the values, so a parameter without state still receives its descriptive fields only.

The handle switch keeps its sequence. For each pair, the new parameter and the old number are both released before the old number is assigned and registered. Name matching can bring pairs whose indices differ, but this is no problem, because the switch works on handles and never on indices. Each old parameter occurs in at most one pair, and so does each new one, so no number is registered twice. The document is still optional, and without one the handles stay as they are.

Tests should pin down the example above: the value and handle of Label after a replacement by a kind without Mode. A second case should give two kinds the same datatypes in the same places but different names, and check that the index still decides. A third should offer the same name with another datatype and expect the new parameter to keep its own value and handle. For voices, a polyphonic parameter with distinct values in voices 0 and 5 should read the same in both after the replacement.

@@ -1,8 +1,11 @@
 // Replacing a module in place by one of another kind, keeping its handle, wires,
-// values, place and, where the kinds match, its parameters and their handles; or
+// values, place and its parameters with their handles, where the new module has a
+// counterpart of the same datatype at the same index or else under the same name; or
 // turning a slider into plain pin defaults of what it feeds.
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "document/CContainer.h"
@@ -46,6 +49,21 @@
     return result;
 }
 
+// The parameters of the module in index order. Below `atLeast` an index without a parameter gives
+// null, so the result can be read at each of those indices; from there on, the first such index
+// ends the list.
+std::vector<PatchParameter_base*> moduleParameters(CPatchManager* manager, CUG* module, std::size_t atLeast)
+{
+    std::vector<PatchParameter_base*> result;
+    for (int j = 0;; ++j)
+    {
+        PatchParameter_base* parameter = manager->GetParameter(module, j);
+        if (!parameter && result.size() >= atLeast)
+            return result;
+        result.push_back(parameter);
+    }
+}
+
 // Reads parameter 0 of the slider. Without a patch manager or that parameter the text is that of
 // 0.0.
 std::wstring sliderValueText(CUG* slider)
@@ -56,15 +74,31 @@
 }
 
 // Moves the field as raw bytes with no conversion, so the field must have the same datatype in
-// both parameters.
-void copyField(PatchParameter_base* from, PatchParameter_base* to, int field)
-{
-    const RawView value = from->GetValueImpl(field, 0, 0);
-    to->SetValueRaw(field, value.data(), static_cast<int32_t>(value.size()), 0, 0);
-}
-
-// Copies the common fields, then those that depend on the datatype, and the values last. The
-// caller has already checked that FT_VALUE has the same datatype on both sides, which the raw
+// both parameters. The voice is the same on both sides, while the programs may differ.
+void copyField(PatchParameter_base* from, PatchParameter_base* to, int field, int voice = 0, int fromProgram = 0,
+               int toProgram = 0)
+{
+    const RawView value = from->GetValueImpl(field, voice, fromProgram);
+    to->SetValueRaw(field, value.data(), static_cast<int32_t>(value.size()), voice, toProgram);
+}
+
+// Copies the values of each voice that both parameters have; further voices of the target keep
+// theirs. A source with one patch supplies its value to each program of the target: with 1 patch
+// against 128, programs 0 to 127 all read patch 0. Otherwise program n reads program n.
+void copyValues(PatchParameter_base* from, PatchParameter_base* to)
+{
+    const bool single = from->getPatchCount() <= 1;
+    const int voices = std::min(from->getVoiceCount(), to->getVoiceCount());
+    const int programs = to->getPatchCount();
+    for (int voice = 0; voice < voices; ++voice)
+    {
+        for (int program = 0; program < programs; ++program)
+            copyField(from, to, FT_VALUE, voice, single ? 0 : program, program);
+    }
+}
+
+// Copies the common fields, then those that depend on the datatype, and the values last.
+// ParameterTakeover pairs only parameters whose FT_VALUE has the same datatype, which the raw
 // copies rely on.
 void copyParameter(PatchParameter_base* from, PatchParameter_base* to)
 {
@@ -96,16 +130,8 @@
     default: break;
     }
     // A parameter without state has no values to take over, so its descriptive fields are enough.
-    if (!to->isStateful())
-        return;
-    // A source with one patch supplies its value to each program of the target: with 1 patch
-    // against 128, programs 0 to 127 all read patch 0. Otherwise program n reads program n.
-    const bool single = from->getPatchCount() <= 1;
-    for (int program = 0; program < to->getPatchCount(); ++program)
-    {
-        const RawView value = from->GetValueImpl(FT_VALUE, 0, single ? 0 : program);
-        to->SetValueRaw(FT_VALUE, value.data(), static_cast<int32_t>(value.size()), 0, program);
-    }
+    if (to->isStateful())
+        copyValues(from, to);
 }
 
 // Gives null for a missing document, a handle that resolves to nothing and an object of another
@@ -114,6 +140,86 @@
 {
     return doc ? dynamic_cast<T*>(doc->handleOwner()->HandleToObjectWithNull(handle)) : nullptr;
 }
+
+// What a new module takes over from the parameters of the module it replaces. The old module is
+// deleted between the last two steps: copyState reads its parameters, and switchHandles gives
+// their handles to the new ones.
+class ParameterTakeover
+{
+public:
+    // Pairs each old parameter with at most one new parameter of the same datatype. The same index
+    // comes first, because the user can rename parameters. What finds no match there, as when the
+    // new kind lacks a parameter further in front, is looked up by name among the new parameters
+    // that are still available. Nothing is copied yet, so the names are those the module came with.
+    void pairParameters(CPatchManager* manager, CUG* old, CUG* replacement)
+    {
+        const std::vector<PatchParameter_base*> sources = moduleParameters(manager, old, 0);
+        std::vector<PatchParameter_base*> available = moduleParameters(manager, replacement, sources.size());
+        std::vector<PatchParameter_base*> unmatched;
+        for (std::size_t j = 0; j < sources.size(); ++j)
+        {
+            if (sameDatatype(sources[j], available[j]))
+                take(sources[j], available[j]);
+            else
+                unmatched.push_back(sources[j]);
+        }
+        for (PatchParameter_base* from : unmatched)
+        {
+            // Parameters without a name have nothing in common.
+            if (from->getName().empty())
+                continue;
+            const auto slot = std::find_if(available.begin(), available.end(), [from](PatchParameter_base* to) {
+                return sameDatatype(from, to) && to->getName() == from->getName();
+            });
+            if (slot != available.end())
+                take(from, *slot);
+        }
+    }
+
+    // Needs the old module alive.
+    void copyState()
+    {
+        for (Pair& pair : pairs_)
+            copyParameter(pair.from, pair.to);
+    }
+
+    // Both numbers are released before the new one is set. With an old handle of 120 and a new
+    // parameter at 340, 340 and then 120 are unregistered, and the parameter is registered again
+    // as 120.
+    void switchHandles(UniqueSnowflakeOwner* handles)
+    {
+        for (Pair& pair : pairs_)
+        {
+            handles->Unregister(pair.to);
+            handles->Unregister(pair.oldHandle);
+            pair.to->handle = pair.oldHandle;
+            handles->Register(pair.to);
+        }
+    }
+
+private:
+    // `from` dangles once the old module is deleted, so its handle is remembered beside it.
+    struct Pair
+    {
+        PatchParameter_base* from;
+        PatchParameter_base* to;
+        int32_t oldHandle;
+    };
+
+    static bool sameDatatype(PatchParameter_base* from, PatchParameter_base* to)
+    {
+        return to && from->GetDatatype(FT_VALUE) == to->GetDatatype(FT_VALUE);
+    }
+
+    // Empties the slot, so that no other old parameter gets the same new one.
+    void take(PatchParameter_base* from, PatchParameter_base*& slot)
+    {
+        pairs_.push_back({from, slot, from->handle});
+        slot = nullptr;
+    }
+
+    std::vector<Pair> pairs_;
+};
 } // namespace
 
 // True just for a slider being replaced by Fixed Values when each final destination has at most
@@ -136,6 +242,8 @@
 
 // Returns the new module, or null both when the replacement is refused and when pin defaults were
 // set instead; a caller that must tell these apart has to ask canSetPinDefaultsInstead beforehand.
+// Old parameters keep their state and handle in the counterparts that ParameterTakeover finds; one
+// without a counterpart is not carried over.
 // On success, and after setting defaults, the old module has been deleted and its pointer must not
 // be used.
 CDocOb* CContainer::ReplaceModule(CUG* module, const std::wstring& newId, int action)
@@ -190,25 +298,12 @@
     replacement->OnReplace(module);
     replacement->Initialise(true);
 
-    // Pairs the old parameter's handle with the new parameter. The handles are switched only after
-    // the old module is gone, so the numbers are remembered here.
-    std::vector<std::pair<int32_t, PatchParameter_base*>> takenOver;
+    // The handles are switched only after the old module is gone, so the pairs outlive this block.
+    ParameterTakeover takeover;
     if (CPatchManager* manager = get_patch_manager())
     {
-        // Parameters are matched by index until the old module runs out. A missing counterpart or
-        // a different datatype skips that index alone: if index 1 differs, index 2 is still
-        // compared and copied.
-        for (int j = 0;; ++j)
-        {
-            PatchParameter_base* from = manager->GetParameter(module, j);
-            if (!from)
-                break;
-            PatchParameter_base* to = manager->GetParameter(replacement, j);
-            if (!to || from->GetDatatype(FT_VALUE) != to->GetDatatype(FT_VALUE))
-                continue;
-            takenOver.emplace_back(from->handle, to);
-            copyParameter(from, to);
-        }
+        takeover.pairParameters(manager, module, replacement);
+        takeover.copyState();
     }
 
     // Covers a slider whose wires were kept. If its wires reached the first pin, that pin takes
@@ -227,21 +322,9 @@
     // Comes after the parameter copy and the slider value, both of which read the old module.
     module->OnDelete();
 
+    // Engine messages, views and undo steps that name a parameter by handle reach the new one.
     if (CMorvalentDocBase* doc = Document())
-    {
-        // Engine messages, views and undo steps that name a parameter by handle reach the new one.
-        UniqueSnowflakeOwner* handles = doc->handleOwner();
-        // Both numbers are released before the new one is set. With an old handle of 120 and a new
-        // parameter at 340, 340 and then 120 are unregistered, and the parameter is registered
-        // again as 120.
-        for (auto& [oldHandle, parameter] : takenOver)
-        {
-            handles->Unregister(parameter);
-            handles->Unregister(oldHandle);
-            parameter->handle = oldHandle;
-            handles->Register(parameter);
-        }
-    }
+        takeover.switchHandles(doc->handleOwner());
 
     // Observers are told last, when wires, values and handles have reached their final state.
     VO_Notify(kObjectAdded, replacement);
